The ShellWidgetWindow tests check the shell window's position, inner size and minimum size one number at a time, so each check takes two near-identical lines and a failure shows half of the value. The work area expected for both monitor queries is written out twice, and so is the text that names a refused size. Make these tests state each position or size as a single value, and write the repeated expectation and the repeated text once. They must keep checking the same values and still say which size was refused. This makes the rounding cases easier to read and extend.

The first test checks the widget's own answers as whole values: `outer_size()` is compared with `PhysicalSize{688, 528}` in one `EXPECT_EQ`. What the shell window ends up with is checked differently. After `set_outer_position({3001, 47})`, one line expects `outer_position().x` to be 1501 and the next expects `outer_position().y` to be 24. The same two-line shape returns for the second position, for the inner size in both tests, and for `min_width` and `min_height`. That is five pairs of lines where five comparisons would do.

The cause lies in the types. `PhysicalPosition`, `PhysicalSize` and `WidgetWorkArea` define `operator==`, but the shell's `WindowPoint` and `WindowSize` are plain structs without one, so `EXPECT_EQ` cannot take them directly. The minimum size is not even a struct, only two fields of the window's configuration. Adding a comparison to the shell's types would change a header of the program for the sake of one test, so I keep the remedy in the test's anonymous namespace.

I add three small functions, `position_of`, `inner_size_of` and `min_size_of`, which return the two numbers as a `std::pair<int, int>` under the alias `IntPair`. A pair already has equality, and GoogleTest prints it as both of its members. The alternative is a helper that takes the expected numbers and runs the two `EXPECT_EQ` itself. I reject it because a failure would then point at a line inside the helper, and each caller would need a trace to be found. With functions that only return a value, the assertion stays in the test body and its failure points at the right call.

Take the first rounding case. At scale 2, the physical position (3001, 47) is (1500.5, 23.5) in logical pixels, and the test expects 1501 and 24 because halves go away from zero. If the y coordinate came out as 23, the present lines would report only 23 against 24. The new line would report (1501, 23) against (1501, 24), which shows at once that x was rounded correctly. The negative case works the same way: (-3, -1) is (-1.5, -0.5), and the expected pair is (-2, -1).

The order inside a pair needs care, since two integers carry no names. The comment above `IntPair` therefore says that x or width comes first, and the functions fill the pair in that order. Every expected pair keeps the numbers of the two lines it replaces, so a swapped pair such as (24, 1501) would fail. No check is lost either, because two pairs are equal only when both members are.

The first test also spells `WidgetWorkArea{2.0, 0, 0, 3840, 2160}` twice, once for the window's monitor and once for the primary one. The headless application has a single screen that is all work area, so both queries must answer the same rectangle. A local constant named `whole_screen` says this better than two literals that a reader has to compare by eye. Both queries return an optional, and comparing that optional with a `WidgetWorkArea` works for a named constant just as it does for the temporary used today.

In the second test, both refusals stream `size.width << " x " << size.height`. I replace them with one `SCOPED_TRACE` at the top of the loop body. The trace ends with each iteration, so a failure names only the size being tried. If `set_size` wrongly accepted `LogicalSize{344, -1}`, the message today ends in "344 x -1", and the new failure carries the same text in its trace. Both calls are still made for every size, and the inner size afterwards is still expected to be 344 by 264.

The only new include is `<utility>` for `std::pair`. The tests keep their names and the order of their calls, so each assertion sees the window in the same state as before. I considered a shared fixture for the window setup, but a `TEST_F` fixture named after the present suite would clash with the class `ShellWidgetWindow`, and a new suite name would break any filter that selects these tests by their suite name. Since this refactors the tests themselves, no further test is needed: the existing cases should pass unchanged in meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace wrenfold::widget_shell {
 namespace {
@@ -20,6 +21,25 @@
     return config;
 }
 
+// The shell's points and sizes have no comparison of their own, so the tests compare them as
+// pairs, x or width first.
+using IntPair = std::pair<int, int>;
+
+IntPair position_of(const shell::Window& window) {
+    const shell::WindowPoint position = window.outer_position();
+    return {position.x, position.y};
+}
+
+IntPair inner_size_of(const shell::Window& window) {
+    const shell::WindowSize size = window.inner_size();
+    return {size.width, size.height};
+}
+
+IntPair min_size_of(const tools::HeadlessWindow& window) {
+    const shell::WindowConfig& config = window.config();
+    return {config.min_width, config.min_height};
+}
+
 TEST(ShellWidgetWindow, ReportsPhysicalPixelsAndSetsLogicalOnes) {
     tools::HeadlessWindow shell_window(main_config());
     shell_window.set_scale_factor(2);
@@ -30,24 +50,21 @@
     EXPECT_EQ(window.outer_position().value(), (PhysicalPosition{1800, 24}));
     EXPECT_EQ(window.inner_size().value(), (PhysicalSize{688, 528}));
     EXPECT_EQ(window.outer_size().value(), (PhysicalSize{688, 528}));
-    EXPECT_EQ(window.monitor_work_area().value(), (WidgetWorkArea{2.0, 0, 0, 3840, 2160}));
-    EXPECT_EQ(window.primary_work_area().value(), (WidgetWorkArea{2.0, 0, 0, 3840, 2160}));
+    const WidgetWorkArea whole_screen{2.0, 0, 0, 3840, 2160};
+    EXPECT_EQ(window.monitor_work_area().value(), whole_screen);
+    EXPECT_EQ(window.primary_work_area().value(), whole_screen);
 
     // Between two logical pixels, a position goes to the nearer one, halves away from zero.
     ASSERT_TRUE(window.set_outer_position({3001, 47}));
-    EXPECT_EQ(shell_window.outer_position().x, 1501);
-    EXPECT_EQ(shell_window.outer_position().y, 24);
+    EXPECT_EQ(position_of(shell_window), (IntPair{1501, 24}));
     ASSERT_TRUE(window.set_outer_position({-3, -1}));
-    EXPECT_EQ(shell_window.outer_position().x, -2);
-    EXPECT_EQ(shell_window.outer_position().y, -1);
+    EXPECT_EQ(position_of(shell_window), (IntPair{-2, -1}));
 
     ASSERT_TRUE(window.set_size({600.4, 800.5}));
-    EXPECT_EQ(shell_window.inner_size().width, 600);
-    EXPECT_EQ(shell_window.inner_size().height, 801);
+    EXPECT_EQ(inner_size_of(shell_window), (IntPair{600, 801}));
     ASSERT_TRUE(window.set_size_limits({420, 540}, true));
     EXPECT_TRUE(shell_window.config().resizable);
-    EXPECT_EQ(shell_window.config().min_width, 420);
-    EXPECT_EQ(shell_window.config().min_height, 540);
+    EXPECT_EQ(min_size_of(shell_window), (IntPair{420, 540}));
 }
 
 TEST(ShellWidgetWindow, RefusesSizesTheShellCannotTake) {
@@ -55,11 +72,11 @@
     ShellWidgetWindow window(shell_window);
     for (const LogicalSize size :
          {LogicalSize{0, 264}, LogicalSize{344, -1}, LogicalSize{1e300, 264}, LogicalSize{std::nan(""), 264}}) {
-        EXPECT_FALSE(window.set_size(size)) << size.width << " x " << size.height;
-        EXPECT_FALSE(window.set_size_limits(size, true)) << size.width << " x " << size.height;
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_FALSE(window.set_size(size));
+        EXPECT_FALSE(window.set_size_limits(size, true));
     }
-    EXPECT_EQ(shell_window.inner_size().width, 344);
-    EXPECT_EQ(shell_window.inner_size().height, 264);
+    EXPECT_EQ(inner_size_of(shell_window), (IntPair{344, 264}));
     // Hidden, the window is on no monitor; the primary one stays.
     shell_window.hide();
     EXPECT_EQ(window.monitor_work_area().value(), std::nullopt);
